The tests for output switching hardly tell whose data ends up in which file. In the metadata test the frames share one set of host entries and one reel id, and only the first of the two files is read back. A second file carrying its predecessor's values would therefore pass. Pictures are compared sample by sample only for renders into a single file, so a frame landing on the wrong side of a switch can go unnoticed. We want tests that pin down which frames, metadata and reel id each output receives across a switch, with the existing checks kept.

The metadata test sends five frames, 0 to 2 into a.mkv and 3 and 4 into b.mkv, so it already crosses a switch. The data it sends cannot show what the switch does, though. The metadata callback ignores its frame argument and answers Camera "A7" and Scene "12" each time, and the reel id is set to "R001" once, before the loop. Whatever frame the module takes the values from, the result looks the same.

The checks afterwards leave a second hole. Only a.mkv is read back, and only its reel id and Camera tag are compared. Nothing looks at b.mkv, the file opened by a switching request, and the Scene entry is checked in the log but in neither file. If the module kept the settings of the first opening and reused them for the second, this test would still be green.

The pixel test has a similar limit. It compares decoded pictures with the source pattern sample by sample, which is the strongest check available, but direct.mp4 and copied.mp4 are each rendered on their own, as one output from the first frame to the last. A frame count on both sides of a switch can be right while the frames are wrong, for example when the last picture of the old file is repeated at the start of the new one in place of the new picture. Only the pictures themselves can rule that out.

For the metadata I make the values depend on the frame. Scene becomes 10 plus the frame number, and the reel id becomes "R00" followed by the frame number, set inside the loop. Camera stays constant, because the check that it is echoed once for each of the two files is worth keeping as it stands. The file's values should come from its opening frame: the message on the request count says that the opening frame's request serves the file too, and that is the behaviour I want the tags to prove.

With frames 0 and 3 as the opening frames, the expected values are concrete. In the run with metadata, a.mkv should have reel id "R000" and Scene "10", and b.mkv should have "R003" and "13". Under the present lines both files would be given "R001" and "12", so a value carried over from the first file to the second is indistinguishable from a correct one. With the varying values, a stale reel id in b.mkv reads "R000" and fails the comparison.

The echo check has to follow the varying Scene value. At present it counts the line "Scene = 12" and expects two of them with metadata and none without. I count the line for each of the five frames instead: one for frames 0 and 3, none for frames 1, 2 and 4, and none at all in the run without metadata. The total is still two, so nothing is loosened, and the check now also says which frames may be echoed. The condition frame % 3 == 0 picks exactly 0 and 3 in the range 0 to 4.

Both files then go through the same checks in a small loop over the name and the opening frame. Each must open, hold the expected number of frames (three for a.mkv, two for b.mkv), and carry the reel id, Camera and Scene of its opening frame. In the run without metadata the three tags must be empty in both files, which extends the existing rule about the missing handle to the file behind the switch. A trace with the file name keeps a failure readable.

For the pictures I want a separate test rather than more work in the pixel test. That one is about images the module has to copy, and it counts copies and live images around two renders; switching inside it would mix two questions. The new test uses the same panel choices, MP4 with PNG and rgba64be, because that combination is already relied on to keep the samples intact. A lossy codec would force a tolerance, and neighbouring frames of a moving pattern might fall within it.

The comparison loop is needed in both tests, so I move it into one helper that takes a path, the picture size, the first frame and the count. It reads the file, requires exactly that many pictures, and compares each with a freshly drawn pattern. The size check stays an ASSERT, since indexing past the decoded pictures would otherwise be possible. An ASSERT inside a helper returns only from the helper, which is acceptable here: the failure is still recorded and the other file is still examined. The path goes into the trace, so direct and copied remain distinguishable in the output.

The new test sends three, one and two frames to three names and then finalises with finish. The frames are numbered through, so one.mp4 should show patterns 0 to 2, two.mp4 pattern 3, and three.mp4 patterns 4 and 5. The middle file matters most to me: its only frame is both the one that opens it and the last one before the next switch. If picture 3 stayed in one.mp4, that file would hold four pictures and the size check would fail. If two.mp4 received picture 2 again, the counts would be right and the sample comparison would fail.

I considered using the split option of RenderOptions, which starts a new output every so many frames. It would save a loop, but its parts are equally long apart from the last, and the names come from split_path, so the test would also depend on that naming. send_frames takes an explicit path and first frame and draws the pattern for the frame number it sends, which is what the helper compares against. Its pictures are 64 by 48, hence that size in the new test, while the pixel test keeps 32 by 24.

The directory count belongs in the new test as well. Three names should leave three files, so a leftover under some other name would show up. The host's fault log must be empty at the end, as the metadata test also demands.

One assumption remains to be checked when the tests run: that the module passes the request's own frame number when it asks the host for metadata. The host interface takes a frame for exactly this purpose, so it is probably so, and the Scene value would expose any difference. Apart from that the expectations follow from behaviour the present checks already rely on, and the program itself needs no change.

@@ -4,6 +4,20 @@
 
 using qelhost::FrameRequest;
 using qelhost::Picture;
+
+// The file shows the test pattern of frames [first, first + count), sample for
+// sample and nothing else. For lossless outputs.
+static void expect_test_pattern(const std::string& path, int width, int height, int first, int count) {
+    SCOPED_TRACE(path);
+    const probe::File file = probe::read(path, probe::WITH_PICTURES);
+    ASSERT_EQ(file.pictures.size(), size_t(count)) << file.error_text();
+    Picture expected(width, height);
+    for (int i = 0; i < count; ++i) {
+        expected.draw_test_pattern(first + i);
+        const std::vector<uint16_t> source(expected.samples(), expected.samples() + expected.sample_count());
+        EXPECT_TRUE(file.pictures[size_t(i)] == source) << "frame " << first + i;
+    }
+}
 
 // A new path finalises the open output in the same request; the empty or
 // null path finalises it, and after that does nothing.
@@ -40,6 +54,7 @@
     EXPECT_TRUE(host->faults().empty());
 }
 
+// A file takes the entries and the reel id of the frame that opens it.
 // Without a metadata handle neither the host's entries nor the reel id go
 // in; every handle is released, the null one too.
 TEST_F(RequestTest, MetadataIsEchoedOncePerOpeningAndEveryHandleIsReleased) {
@@ -47,15 +62,16 @@
         SCOPED_TRACE(withMetadata ? "with metadata" : "without");
         auto host = open_panel({{"klavformat", items::MATROSKA}, {"klavvideocodec", items::X264}});
         if (withMetadata)
-            host->node().metadata = [](double) {
-                return std::optional<qelhost::MetadataEntries>({{"Camera", "A7"}, {"Scene", "12"}});
+            host->node().metadata = [](double frame) {
+                return std::optional(
+                    qelhost::MetadataEntries{{"Camera", "A7"}, {"Scene", std::to_string(10 + int(frame))}});
             };
         const std::string prefix = withMetadata ? "with_" : "without_";
         Picture picture(64, 48);
         FrameRequest request;
         request.picture = &picture;
-        request.reel_id = "R001";
         for (int frame = 0; frame < 5; ++frame) {
+            request.reel_id = "R00" + std::to_string(frame);
             request.frame = frame;
             request.path = path(prefix + (frame < 3 ? "a.mkv" : "b.mkv"));
             ASSERT_TRUE(host->process(request));
@@ -65,15 +81,24 @@
         const auto info = host->log().texts(2);
         const int echoes = withMetadata ? 2 : 0;  // once for each of the two files
         EXPECT_EQ(std::count(info.begin(), info.end(), "Camera = A7"), echoes);
-        EXPECT_EQ(std::count(info.begin(), info.end(), "Scene = 12"), echoes);
+        // Frames 0 and 3 open the files; the entries of the others stay out of the log.
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_EQ(std::count(info.begin(), info.end(), "Scene = " + std::to_string(10 + frame)),
+                      withMetadata && frame % 3 == 0 ? 1 : 0)
+                << "frame " << frame;
         EXPECT_EQ(host->node().live_metadata_handles(), 0u);
         EXPECT_EQ(host->node().metadata_releases(), host->node().metadata_requests());
         EXPECT_EQ(host->node().metadata_requests(), 5) << "one per frame, the opening frame's serving the file too";
 
-        const probe::File a = probe::read(path(prefix + "a.mkv"));
-        ASSERT_TRUE(a.opened);
-        EXPECT_EQ(a.tag("reelid"), withMetadata ? "R001" : "");
-        EXPECT_EQ(a.tag("Camera"), withMetadata ? "A7" : "");
+        for (const auto& [name, opening] : {std::pair{"a.mkv", 0}, std::pair{"b.mkv", 3}}) {
+            SCOPED_TRACE(name);
+            const probe::File file = probe::read(path(prefix + name));
+            ASSERT_TRUE(file.opened);
+            EXPECT_EQ(file.video_frames, opening == 0 ? 3 : 2);
+            EXPECT_EQ(file.tag("reelid"), withMetadata ? "R00" + std::to_string(opening) : "");
+            EXPECT_EQ(file.tag("Camera"), withMetadata ? "A7" : "");
+            EXPECT_EQ(file.tag("Scene"), withMetadata ? std::to_string(10 + opening) : "");
+        }
         EXPECT_TRUE(host->faults().empty());
     }
 }
@@ -94,17 +119,30 @@
     EXPECT_EQ(standin_icontext_copies(), copiesBefore + 3) << "one copy per frame";
     EXPECT_EQ(standin_live_images(), imagesBefore) << "every copy deleted";
 
-    const probe::File direct = probe::read(path("direct.mp4"), probe::WITH_PICTURES);
-    const probe::File copied = probe::read(path("copied.mp4"), probe::WITH_PICTURES);
-    ASSERT_EQ(direct.pictures.size(), 3u);
-    ASSERT_EQ(copied.pictures.size(), 3u);
-    Picture expected(32, 24);
-    for (int frame = 0; frame < 3; ++frame) {
-        expected.draw_test_pattern(frame);
-        const std::vector<uint16_t> source(expected.samples(), expected.samples() + expected.sample_count());
-        EXPECT_TRUE(direct.pictures[size_t(frame)] == source) << "frame " << frame;
-        EXPECT_TRUE(copied.pictures[size_t(frame)] == source) << "frame " << frame;
+    expect_test_pattern(path("direct.mp4"), 32, 24, 0, 3);
+    expect_test_pattern(path("copied.mp4"), 32, 24, 0, 3);
+}
+
+// A switch loses no picture and repeats none: each file starts with the
+// picture of the request that opened it, right after the last one before it.
+TEST_F(RequestTest, EachPictureGoesToTheFileItsRequestNames) {
+    auto host = open_panel({{"klavformat", items::MP4}, {"klavvideocodec", items::PNG}, {"klavpixelfmt", "rgba64be"}});
+    // The middle file's only frame opens it and is its last before the next switch.
+    const std::vector<std::pair<std::string, int>> parts = {{"one.mp4", 3}, {"two.mp4", 1}, {"three.mp4", 2}};
+    int first = 0;
+    for (const auto& [name, count] : parts) {
+        ASSERT_TRUE(send_frames(*host, path(name), count, first)) << name;
+        first += count;
     }
+    ASSERT_TRUE(finish(*host));
+
+    EXPECT_EQ(files_in_dir(), parts.size());
+    first = 0;
+    for (const auto& [name, count] : parts) {
+        expect_test_pattern(path(name), 64, 48, first, count);
+        first += count;
+    }
+    EXPECT_TRUE(host->faults().empty());
 }
 
 // The host's paths hold 259 characters. A longer one is refused, not cut: a
